The comparison of the F 170 1 flow with the main driver passes silently. When it passes, the log does not say how close u, k, v or the flume depth came to their limits, and a drift towards a limit goes unnoticed. A v in the fast run that is not a number also slips through the cross-flow check, and no check measures the channel's log-law profile. I want these comparisons to print their measured figures. Such a v should fail with its cell named, and the two log-law departures should be compared on the plain channel. The two drivers' result and level files should also be shown to cover the same cells and grid points. Existing limits stay.

The channel helper runs the same project under both drivers, and its centre-column checks are EXPECT_NEAR calls on u and k with a tolerance of 0.5 % of the main driver's value. Those checks are sound, but they say something only when they fail. A k that is 0.02 % off and a k that is 0.49 % off look the same in the log, so nobody sees a slow drift until it crosses the limit.

The cross-flow check has a real hole. It collects the largest difference with std::max(largestDifference, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A v that is not a number in the fast run therefore leaves largestDifference as it was, and the final EXPECT_LT passes on the remaining cells.

Take three cells with v of 0.018, 0.010 and 0.012 m/s under the main driver, and 0.018, NaN and 0.012 m/s under the fast one. Today largestDifference ends at 0, largestV at 0.018, and EXPECT_LT(0, 0.00009) passes. With the new accumulation the NaN of the second cell is taken and kept, so EXPECT_LT compares NaN with 0.00009, fails, and names that cell. Today's message for an ordinary excess is just "v", which gives no starting point either.

I put the accumulation into a small struct, Farthest, which holds a value and the cell it came from. Its take method always accepts the first value, replaces it only with a larger one or a NaN, and never lets go of a NaN. Accepting the first value unconditionally means that the cell is a real one even when every difference is zero.

For printing I use withinLimit from the validation support, whose header is the one that declares readResultFile too. It prints the figure, its value and its limit, and it fails on NaN, which is exactly the output I need. A separate printf would create a second format for the same kind of line.

I keep the EXPECT_NEAR and EXPECT_LT checks next to the printed figures. The per-cell checks list every cell that is off, while the figure gives only the worst one. The v check is also a strict less-than, whereas withinLimit accepts a value equal to the limit, so replacing one with the other would loosen it slightly. A failure may then be reported twice, which I accept.

Each channel figure carries the extra data sets of its row in its text, because the same helper serves several rows and otherwise the log lines could not be told apart. The extra string ends in line breaks, so I turn those into spaces to keep each figure on one line.

The log-law profile needs the height of each cell centre above the bed, and that geometry exists only while the InProjectDir that built the grid is alive. The present call passes a temporary, so the arrays are reset as soon as the statement ends. The new ChannelColumn keeps a named InProjectDir inside its constructor, computes ln(30 z / ks) for each cell with ks 0.05 m, and then lets it go. The bed level is the mean of the four bottom corners of the lowest cell. If the grid cannot be built the column is empty, and the existing requirement of five cells stops the case.

The law needs a scale, and I take it from the profile itself: the sum of u over the sum of the logarithms. The departure is then the largest relative distance of a cell from its scaled law. This avoids any assumption about the friction velocity. I do not put an absolute limit on the departure, because the right number depends on how it is defined, and I have no measured value for this definition.

The limit on the difference between the two departures, 1.5 percentage points, follows from the check on u. If every u is within 0.5 % of the main driver's, the ratio of a cell to its scaled law changes by a factor of at most 1.005 / 0.995, about 1.0101. At a main departure of 4.1 % that is about 1.05 points, so the new check holds wherever the u check holds at such a departure. Departures of 6.1 % and 4.1 % would differ by 2.0 points and fail. Its value lies in measuring and printing the profile's shape, since it adds little strictness beyond the u check.

I ask for the log-law comparison on the plain row only. The other rows change the viscosity of the velocities or the schemes, and a departure from the law there says less. The new parameter defaults to false, so those rows keep their present entries.

Two comparisons assume that both runs describe the same grid. In the channel helper only the main driver's cells are looked up in the fast result, and outside the centre column this happens only in the cross-flow rows. I add a check that the two results hold equally many cells. The projects differ only in the line that selects the driver, so this should hold for every row.

In the flume, middleReachDepth reduces a level file to a mean, and two means can agree even when they are taken over different points. I separate the selection of the points from the averaging, so that the case can compare x, y and the bed level point by point within 1e-6 m before it compares depths. Both runs start from the same koosurf text, and a flow calculation should leave the bed alone. A missing level file from the main driver now fails as an empty reach, and one from the fast driver as a size mismatch, both with the run's log.

I leave the depths of the individual points uncompared. The existing limit of 0.1 % applies to the mean, and I have no basis for a limit on single points. The printed figures are useful at once: with hm at 0.4879 m and hf at 0.4876 m, today's check passes silently, while the new line shows about 0.06 % against a limit of 0.1 %. If hf fell to 0.4862 m, the same line would show about 0.35 % and fail together with the EXPECT_NEAR check.

@@ -29,16 +29,22 @@
 
 const std::string kFast = "F 170 1\n";
 
-// The mean depth of the grid lines of the run's last level file between
-// x = 20 and 60 m (the middle half of the flume); NAN without the file.
-double middleReachDepth(const CaseDir& run) {
+// The grid points of the run's last level file between x = 20 and 60 m (the
+// middle half of the flume); none without the file.
+std::vector<flumecase::Point> middleReach(const CaseDir& run) {
+  std::vector<flumecase::Point> reach;
   const std::string name = flumecase::levelFileName(run.path());
-  if (name.empty()) return NAN;
+  if (name.empty()) return reach;
+  for (const flumecase::Point& p : flumecase::readLevels(run.read(name)))
+    if (p.x >= 20.0 - 1e-6 && p.x <= 60.0 + 1e-6) reach.push_back(p);
+  return reach;
+}
+
+// Their mean depth; NAN where there are none.
+double meanDepth(const std::vector<flumecase::Point>& reach) {
   double sum = 0.0;
-  int n = 0;
-  for (const flumecase::Point& p : flumecase::readLevels(run.read(name)))
-    if (p.x >= 20.0 - 1e-6 && p.x <= 60.0 + 1e-6) sum += p.zs - p.zb, ++n;
-  return n > 0 ? sum / n : NAN;
+  for (const flumecase::Point& p : reach) sum += p.zs - p.zb;
+  return reach.empty() ? NAN : sum / static_cast<double>(reach.size());
 }
 
 struct ExampleRun {
@@ -51,11 +57,51 @@
   }
 };
 
+// The largest of the values taken and its cell. A value that is not a number
+// stays, so that the check of the largest fails.
+struct Farthest {
+  double value = 0.0;
+  int cell = 0;
+  void take(int c, double d) {
+    if (cell != 0 && (std::isnan(value) || d <= value)) return;
+    value = d, cell = c;
+  }
+};
+
+// The centre column of the channel's grid: its cells, bottom to top, and the
+// log law ln(30 z / ks) at the height z of each cell's centre above the bed.
+struct ChannelColumn {
+  std::vector<int> cells;
+  std::vector<double> law;
+  ChannelColumn(const std::string& control, const std::string& koosurf) {
+    const InProjectDir project;  // the grid stays in the arrays while it lives
+    cells = builtCentreColumn(project, control, koosurf);
+    if (cells.empty()) return;
+    const int b = cells.front();
+    const double bed = 0.25 * (Pz[Cpoint1[b]] + Pz[Cpoint2[b]] + Pz[Cpoint3[b]] + Pz[Cpoint4[b]]);
+    for (int c : cells) law.push_back(std::log(30.0 * (Czcenter[c] - bed) / 0.05));
+  }
+};
+
+// The largest departure (%) of the column's u from the log law scaled to the
+// same sum of u.
+double logLawDeparture(const ResultField& run, const ChannelColumn& column) {
+  double sumU = 0.0, sumLaw = 0.0;
+  for (int c : column.cells) sumU += run.cells.at(c)[0];
+  for (double l : column.law) sumLaw += l;
+  Farthest off;
+  for (std::size_t n = 0; n < column.cells.size(); ++n)
+    off.take(column.cells[n], std::fabs(run.cells.at(column.cells[n])[0] * sumLaw / (sumU * column.law[n]) - 1.0));
+  return 100.0 * off.value;
+}
+
 // Runs the example channel with the extra lines under the main and the fast
-// driver: the centre column's u and k within 0.5 %, and where asked v in
-// every cell within 0.5 % of the largest v (the cross flow, some 0.018 m/s,
-// which the centre column hardly has).
-void expectChannelCentreColumnOfTheMainDriver(const std::string& extra, bool crossFlow = false) {
+// driver: the centre column's u and k within 0.5 %, where asked its
+// departures from the log law within 1.5 percentage points of each other,
+// and where asked v in every cell within 0.5 % of the largest v (the cross
+// flow, some 0.018 m/s, which the centre column hardly has). The largest
+// differences are printed with their limits.
+void expectChannelCentreColumnOfTheMainDriver(const std::string& extra, bool crossFlow = false, bool logLaw = false) {
   const std::string koosurf = readTextFile(kExampleRoot + "channel/koosurf");
   const std::string control = readTextFile(kExampleRoot + "channel/control") + extra;
   ExampleRun main(koosurf, control), fast(koosurf, control + kFast);
@@ -63,24 +109,40 @@
   ASSERT_EQ(fast.status, 1) << fast.dir.boogie();
   ASSERT_TRUE(fast.dir.boogieHas("Solution converged")) << fast.dir.boogie();
   const ResultField a = readResultFile(main.dir.read("result.end")), b = readResultFile(fast.dir.read("result.end"));
-  const std::vector<int> column = builtCentreColumn(InProjectDir(), control, koosurf);
-  ASSERT_GE(column.size(), 5u);
-  for (int c : column) {
+  ASSERT_EQ(b.cells.size(), a.cells.size()) << "cells of the result files";
+  const ChannelColumn column(control, koosurf);
+  ASSERT_GE(column.cells.size(), 5u);
+  Farthest u, k;
+  for (int c : column.cells) {
     SCOPED_TRACE("cell " + std::to_string(c));
     ASSERT_TRUE(a.cells.count(c) && b.cells.count(c));
     const std::vector<double>&m = a.cells.at(c), &f = b.cells.at(c);
     EXPECT_NEAR(f[0], m[0], 0.005 * std::fabs(m[0])) << "u";
     EXPECT_NEAR(f[3], m[3], 0.005 * m[3]) << "k";
+    u.take(c, 100.0 * std::fabs(f[0] / m[0] - 1.0));
+    k.take(c, 100.0 * std::fabs(f[3] / m[3] - 1.0));
+  }
+  std::string versus = "channel, F 170 1 " + extra + "against the main driver: ";
+  std::replace(versus.begin(), versus.end(), '\n', ' ');
+  EXPECT_TRUE(withinLimit({versus + "u, cell " + std::to_string(u.cell), u.value, 0.5, " %"}));
+  EXPECT_TRUE(withinLimit({versus + "k, cell " + std::to_string(k.cell), k.value, 0.5, " %"}));
+  if (logLaw) {
+    const double lm = logLawDeparture(a, column), lf = logLawDeparture(b, column);
+    const std::string both = std::to_string(lf) + " % and " + std::to_string(lm) + " %";
+    EXPECT_TRUE(withinLimit({versus + "log-law departures " + both + " apart", std::fabs(lf - lm), 1.5, " %"}));
   }
   if (!crossFlow) return;
-  double largestV = 0.0, largestDifference = 0.0;
+  double largestV = 0.0;
+  Farthest v;
   for (const auto& [c, m] : a.cells) {
     ASSERT_TRUE(b.cells.count(c)) << "cell " << c;
     largestV = std::max(largestV, std::fabs(m[1]));
-    largestDifference = std::max(largestDifference, std::fabs(b.cells.at(c)[1] - m[1]));
+    v.take(c, std::fabs(b.cells.at(c)[1] - m[1]));
   }
   ASSERT_GT(largestV, 0.01);
-  EXPECT_LT(largestDifference, 0.005 * largestV) << "v";
+  EXPECT_LT(v.value, 0.005 * largestV) << "v, cell " << v.cell;
+  const double share = 100.0 * v.value / largestV;
+  EXPECT_TRUE(withinLimit({versus + "v by the largest v, cell " + std::to_string(v.cell), share, 0.5, " %"}));
 }
 
 }  // namespace
@@ -99,17 +161,20 @@
 // the limiter schemes of K 6 14 were left out (u 1.5 % off), and so was
 // F 362, which takes u's second-order set back to first order along the
 // channel (3.4 % of u under the main driver). (Under F 544 2 1 the fast
-// driver's v is 2.1 % of the largest v off, with every scheme alike.)
+// driver's v is 2.1 % of the largest v off, with every scheme alike.) The
+// departures from the log law are compared on the example as it stands: u
+// within 0.5 % in each cell keeps them about one percentage point together.
 TEST(WaterSolveFastTurbulenceCase, TheChannelsCentreColumnIsTheMainDriversOne) {
   struct Row {
     const char* extra;
     bool crossFlow;
+    bool logLaw = false;
   };
-  for (const Row& r : {Row{"", true}, Row{"F 544 2 1\n", false}, Row{"K 6 1 0 0 0 0 0\n", true},
+  for (const Row& r : {Row{"", true, true}, Row{"F 544 2 1\n", false}, Row{"K 6 1 0 0 0 0 0\n", true},
                        Row{"K 6 0 1 1 0 0 0\n", true}, Row{"K 6 14 14 14 0 0 0\n", true},
                        Row{"K 6 1 1 1 0 0 0\nF 362 1\n", true}}) {
     SCOPED_TRACE(r.extra);
-    expectChannelCentreColumnOfTheMainDriver(r.extra, r.crossFlow);
+    expectChannelCentreColumnOfTheMainDriver(r.extra, r.crossFlow, r.logLaw);
   }
 }
 
@@ -126,15 +191,30 @@
     ExampleRun fast(readTextFile(kExampleRoot + "flume/koosurf"), readTextFile(kExampleRoot + "flume/control") + kFast);
     ASSERT_EQ(fast.status, 1) << fast.dir.boogie();
     ASSERT_TRUE(fast.dir.boogieHas("Solution converged")) << fast.dir.boogie();
-    EXPECT_NEAR(middleReachDepth(fast.dir), kNormalDepth, 0.01 * kNormalDepth);
+    const double h = meanDepth(middleReach(fast.dir));
+    EXPECT_NEAR(h, kNormalDepth, 0.01 * kNormalDepth);
+    const double off = 100.0 * std::fabs(h / kNormalDepth - 1.0);
+    EXPECT_TRUE(withinLimit({"flume, F 170 1 against the normal depth", off, 1.0, " %"}));
   }
   const std::string koosurf = reducedKoosurf("flume", 2, 2);
   const std::string control = reducedControl("flume", {{"G 1 ", "G 1 13 8 12 1"}, {"F 91 ", "F 91 11 4"}});
   ExampleRun main(koosurf, control), fast(koosurf, control + kFast);
   ASSERT_EQ(main.status, 1) << main.dir.boogie();
   ASSERT_EQ(fast.status, 1) << fast.dir.boogie();
-  const double hm = middleReachDepth(main.dir), hf = middleReachDepth(fast.dir);
+  const std::vector<flumecase::Point> rm = middleReach(main.dir), rf = middleReach(fast.dir);
+  ASSERT_FALSE(rm.empty()) << main.dir.boogie();
+  ASSERT_EQ(rf.size(), rm.size()) << fast.dir.boogie();
+  for (std::size_t n = 0; n < rm.size(); ++n) {  // the means are over the same points of the same bed
+    SCOPED_TRACE("point " + std::to_string(n));
+    EXPECT_NEAR(rf[n].x, rm[n].x, 1e-6);
+    EXPECT_NEAR(rf[n].y, rm[n].y, 1e-6);
+    EXPECT_NEAR(rf[n].zb, rm[n].zb, 1e-6);
+  }
+  const double hm = meanDepth(rm), hf = meanDepth(rf);
   ASSERT_TRUE(std::isfinite(hm)) << main.dir.boogie();
   EXPECT_NEAR(hf, hm, 0.001 * hm);
+  const double apart = 100.0 * std::fabs(hf / hm - 1.0), off = 100.0 * std::fabs(hm / kNormalDepth - 1.0);
+  EXPECT_TRUE(withinLimit({"reduced flume, depth under F 170 1 against the main driver", apart, 0.1, " %"}));
+  EXPECT_TRUE(withinLimit({"reduced flume, main driver against the normal depth", off, 1.0, " %"}));
   EXPECT_NEAR(hm, kNormalDepth, 0.01 * kNormalDepth);
 }
